PeakTrack spells out the rule for adding up peaks twice: once when it builds the summary levels, and again when it answers a range query. Both places track the lowest and highest sample and sum the squared levels, but in different number types. The query also keeps a table of group widths just to count the peaks in a range whose ends it already knows. Have the rule stated in one place that both building and querying rely on, and drop the redundant width bookkeeping. Summaries must return exactly the values they return today.

A summary of peaks is the minimum of the lows, the maximum of the highs and the sum of the squared levels. The code states this rule twice. summarise keeps a Peak called sum and a uint64_t called squares, and updates them in its inner loop. summary keeps two ints and two doubles, and updates them through the take lambda. The two have to agree, because summary reads the peaks and squares that summarise stores. Nothing in the code ties them together, so a change to one could silently miss the other.

Both places also decide where a peak's squares come from. A finest peak has no stored sum, so its level is multiplied by itself. A summary peak has its sum in the squares vector beside it. summarise expresses this as a conditional inside a long addition, and takeAt expresses it as two branches that hand take different arguments. The squaring expression itself therefore appears twice, once with a uint64_t cast and once with a double cast.

The query carries a further burden: every call to take adds a width to count. That needs the Widths table, a static_assert that the table matches SummaryLevels, and a third argument on each call. Yet count ends up as the number of finest peaks covered, as the comment above the square root says. After clamping, that number is simply end - begin.

I want a small accumulator in the anonymous namespace, called Tally. It holds a Peak for the range, starting at 127 and -127, and a uint64_t for the squares. One add takes a peak together with its stored squares. An overload takes a finest peak alone and squares its level. The min, max and sum then exist once, and so does the squaring. The accumulator only needs Peak, so the private Level type stays out of it and the class declaration is untouched.

I considered having summarise call summary for each group of 16, since that also adds up a range. It is the wrong direction: summary works on positions in the finest peaks and reads the levels that summarise is still building, and it returns a rooted level rather than the integer sum that has to be stored. Sharing only the accumulation step keeps each function's own traversal as it is.

The number type needs care, because summary now adds in uint64_t where it used double. Each squared level is at most 255 times 255, or 65,025. A full day of peaks, which is the MostPeaks bound of 86,400,000, sums to at most 5,618,160,000,000. That is far below 2 to the 53rd, so the existing double total is already exact, and converting the integer total to double just before dividing gives the same value. The divisor is the same whole number as before, so the square root receives an identical argument.

The width has to be taken right after the empty-range check. By the time the last loop calls takeAt, begin and end probably hold group indices at a coarser level, so subtracting them there would give the wrong divisor. Taken early, the difference is also known to be positive, because begin >= end has just returned the empty result. The division therefore cannot meet a zero.

Take two neighbouring finest peaks, one with low -4, high 2 and level 30, the other with low -1, high 9 and level 40, and query just those two, say positions 3 to 5 with the end excluded. Today low becomes -4, high becomes 9, squares reaches 900 plus 1,600, which is 2,500, and count reaches 2. The level is the square root of 1,250, about 35.36. With the accumulator the range and the 2,500 come out the same, and the width is 5 minus 3, again 2, so the level is the same too. On the building side, sixteen finest peaks of level 100 store 160,000 as their squares both before and after, and the stored peak keeps a level of 0.

The cast to uint32_t when a group's squares are stored stays, together with the comment that explains why it fits. The peak pushed beside it is the accumulator's range, whose level field is never touched and so remains 0, as it is in sum today. With the Widths table gone, std::size goes as well, and that is probably the only reason for including <iterator>, so the include can go too.

The existing tests already query ranges through summary, including empty ones, and they should pass as they stand. What is most worth pinning down is a comparison against a direct loop over peaks(): ranges that start and end inside a group of 16, ranges aligned to 16, 256 and 4096, and ranges clamped at the end of the track. Comparing level exactly, rather than with a tolerance, would confirm that the move to an integer sum changes nothing.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
 #include <string>
 
 namespace tessel {
@@ -34,6 +33,23 @@
     return static_cast<uint8_t>(std::clamp<long>(std::lround(std::min(rms, 1.0) * 255), 1, 255));
 }
 
+// Adds peaks up, whichever level they come from. The sum of squares stays whole, so it is exact.
+struct Tally {
+    Peak range { 127, -127, 0 }; // only low and high are used
+    uint64_t squares = 0;
+
+    // A summary peak, with the sum of squares kept beside it.
+    void add(const Peak& peak, uint64_t peakSquares)
+    {
+        range.low = std::min(range.low, peak.low);
+        range.high = std::max(range.high, peak.high);
+        squares += peakSquares;
+    }
+
+    // One of the finest peaks, whose own level is all there is to square.
+    void add(const Peak& peak) { add(peak, uint64_t(peak.level) * peak.level); }
+};
+
 } // namespace
 
 void PeakTrack::append(const Peak* peaks, size_t count)
@@ -69,17 +85,17 @@
     // Starts after the groups already made and builds only whole groups of 16. With 40 peaks below
     // and 2 groups made, a third group would need 48, so the last 8 wait.
     for (size_t group = here.peaks.size(); (group + 1) * LevelFactor <= below.size(); ++group) {
-        Peak sum { 127, -127, 0 };
-        uint64_t squares = 0;
+        Tally tally;
         for (size_t i = group * LevelFactor; i < (group + 1) * LevelFactor; ++i) {
-            sum.low = std::min(sum.low, below[i].low);
-            sum.high = std::max(sum.high, below[i].high);
-            squares += level == 0 ? uint64_t(below[i].level) * below[i].level : levels_[level - 1].squares[i];
+            if (level == 0)
+                tally.add(below[i]);
+            else
+                tally.add(below[i], levels_[level - 1].squares[i]);
         }
-        here.peaks.push_back(sum);
+        here.peaks.push_back(tally.range);
         // This fits in 32 bits: at the top level, 4096 levels of at most 255 squared sum to
         // 266,342,400.
-        here.squares.push_back(static_cast<uint32_t>(squares));
+        here.squares.push_back(static_cast<uint32_t>(tally.squares));
     }
 }
 
@@ -89,23 +105,14 @@
     begin = std::max<int64_t>(begin, 0);
     end = std::min<int64_t>(end, static_cast<int64_t>(peaks_.size()));
     if (begin >= end) return result;
-    int low = 127, high = -127;
-    double squares = 0, count = 0;
-    auto take = [&](const Peak& peak, double peakSquares, double width) {
-        low = std::min<int>(low, peak.low);
-        high = std::max<int>(high, peak.high);
-        squares += peakSquares;
-        count += width;
-    };
-    constexpr double Widths[] = { LevelFactor, LevelFactor * LevelFactor, LevelFactor * LevelFactor * LevelFactor };
-    static_assert(std::size(Widths) == SummaryLevels);
+    // Taken now, because begin and end are divided down below.
+    const double width = double(end - begin);
+    Tally tally;
     auto takeAt = [&](int level, int64_t i) {
-        if (level < 0) {
-            const Peak& p = peaks_[i];
-            take(p, double(p.level) * p.level, 1);
-        } else {
-            take(levels_[level].peaks[i], levels_[level].squares[i], Widths[level]);
-        }
+        if (level < 0)
+            tally.add(peaks_[i]);
+        else
+            tally.add(levels_[level].peaks[i], levels_[level].squares[i]);
     };
     // Whole groups go up a level; only the ragged ends are read below.
     int level = -1;
@@ -124,10 +131,10 @@
     }
     for (int64_t i = begin; i < end; ++i)
         takeAt(level, i);
-    result.low = low;
-    result.high = high;
-    // count is the number of finest peaks covered, so this roots the mean of their squared levels.
-    result.level = std::sqrt(squares / count);
+    result.low = tally.range.low;
+    result.high = tally.range.high;
+    // width is the number of finest peaks covered, so this roots the mean of their squared levels.
+    result.level = std::sqrt(double(tally.squares) / width);
     result.empty = false;
     return result;
 }
